In the single-channel panel, the mouse wheel works against the user. Rolling it while the pointer crosses a list changes that list's choice, even when the user was working in another field, and such a choice goes straight into the channel. Over the channel selector, where a roll would be useful, nothing happens.

The wheel should act only on the field that has the focus. A list without the focus should keep its choice and not take the focus from a roll. The focused selector should step one channel per notch, up for higher, within the arrows' range.

The panel's lists all come from the small `list` helper, which creates a plain `QComboBox` and gives it a minimum width of 110. A plain `QComboBox` has two defaults that matter here. On most platforms it changes its current index when the wheel turns over it while it is closed, and its usual focus policy is `Qt::WheelFocus`, so the same roll also gives it the focus.

In an ordinary dialog with an OK button that is only a nuisance. In this panel every field edit is written to the grid cell of the current row and to the image, so there is no later step at which the user could notice and back out. Take a list with three entries that shows index 1 while the user is typing in a text box. One notch down over that list, a delta of -120, leaves it at index 2 and takes the focus out of the text box. The channel has probably been changed by then.

The selector has the opposite gap. The arrows beside it run from 1 to `channelCount()`, but a `QLineEdit` ignores the wheel, so a user who wants to go through the channels has to click an arrow for each one or type the channel. One rule covers both cases: the wheel belongs to the field in focus. It is easy to remember, and it keeps a deliberate roll over a list the user has just clicked.

For the lists I want a small subclass in the anonymous namespace that passes the wheel to `QComboBox::wheelEvent` only when `hasFocus()` is true, and otherwise ignores the event so that it can travel on to the parent. The focus check alone would not be enough. With `Qt::WheelFocus` still set, the roll itself would focus the list first, and the check would then let it through. The subclass therefore also sets `Qt::StrongFocus`, which keeps Tab and click focus and drops the wheel. In the example above the index stays at 1 and the text box keeps the focus.

Ignoring the wheel in the lists altogether would be simpler, but it would take away something that works for a user who has deliberately chosen a list. Because `list` still returns `QComboBox*`, its callers need no change, and each list the helper makes follows the rule. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties.

For the selector I prefer an event filter to another subclass. The selector is one of two boxes, depending on the profile, and a filter can be attached to whichever one is in use after that has been settled. It goes in right after the arrows get their range, and the selector owns it as its parent, so it needs no member and no cleanup.

The filter should not work out channels itself. `UpDown::setValue` emits `changed` when the value differs, and the comment at the range says that `UDChannelGUI_Change` maps the value to an area and row. By moving the arrows' value, the wheel takes the same path as an arrow click, including the step into the other area. From 128, one notch up gives 129 when the program has two areas. With a single area of 128 channels the value stays at 128 and no change is signalled. I bound the new value between 1 and `channelCount()` in the filter, because I do not want to rely on `setValue` clamping. That the arrows' value follows a channel chosen in some other way still has to be checked, but the arrows depend on that already.

Requiring the focus on the selector helps here as well. If a frequency box is being edited and the wheel turns over the selector, the channel does not move under the unfinished text. Once the selector has the focus, the other box has already lost it, and its own focus-loss handling has probably stored the text.

Fine-grained wheels and touchpads report deltas smaller than `QWheelEvent::DefaultDeltasPerStep`, which is 120. The filter adds them up and keeps the remainder, so three deltas of 40 make one step instead of three or none. A single delta of -240 from channel 2 asks for 0 and is bounded to 1. A roll that arrives while the selector lacks the focus resets the remainder, so an old fraction cannot add to a later roll. When the filter does handle a roll it accepts the event, so that the parents do not act on it too.

A test should send wheel events to an unfocused list and expect the same index and the same focus widget, then focus the list and expect the index to move where the platform's style allows it. For the selector it should cover one notch each way, both ends of the range, three deltas of 40, and a roll without the focus that leaves the arrows' value alone. The description at the top of the source should also state the wheel rule, since it sums up what the panel's construction sets up.

@@ -4,7 +4,8 @@
  * the QT/DQT and signalling groups. Local helpers make lists and length-capped boxes with a shared
  * minimum width and place label-control pairs side by side. The constructor then fixes the tab
  * order and object names and calls wirePanel last. Label texts and list entries come later, from
- * LoadLanguage and fillLists.
+ * LoadLanguage and fillLists. The mouse wheel works only on the field in focus: over the selector
+ * it steps the channel, over a list the choice.
  */
 #include "mainwin/channelpanel.h"
 
@@ -19,12 +20,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 
+// A list that takes the wheel only while it has the focus. A choice goes straight into the
+// channel, so a roll that merely passes over a list must not change it.
+class PanelList : public QComboBox {
+public:
+    explicit PanelList(QWidget* parent) : QComboBox(parent)
+    {
+        // Without WheelFocus, or the roll itself would focus the list and then count.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
 QComboBox* list(QWidget* parent)
 {
-    auto* c = new QComboBox(parent);
+    auto* c = new PanelList(parent);
     c->setMinimumWidth(110);
     return c;
 }
@@ -45,6 +67,39 @@
     g->addWidget(label, row, col);
     g->addWidget(control, row, col + 1);
 }
+
+// Steps the arrows' value by the wheel over the focused selector, one channel a notch, up for
+// higher. The arrows then report the change as they do for a click.
+class ChannelWheel : public QObject {
+public:
+    ChannelWheel(QLineEdit* selector, UpDown* arrows) : QObject(selector), selector_(selector), arrows_(arrows)
+    {
+        selector->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != selector_ || event->type() != QEvent::Wheel)
+            return false;
+        if (!selector_->hasFocus()) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            arrows_->setValue(qBound(1, arrows_->value() + notches, channelCount()));
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* selector_;
+    UpDown* arrows_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +135,8 @@
     // The range runs to channelCount(), which UDChannelGUI_Change maps to an area and row, so the
     // arrows can step into the other area's channels.
     UDChannelGUI->setRange(1, channelCount());
+    // The wheel steps through the same range; the selector owns the filter.
+    new ChannelWheel(selector, UDChannelGUI);
     CmdClearGUI = new QPushButton(FraMainGUI);
     CmdClearGUI->setAutoDefault(false);
     CmdCloseGUI = new QPushButton(QStringLiteral(">>"), FraMainGUI);
